The account action tests leave two gaps. When an action is refused, they check only that the error is a 409, so an account that was half changed before the refusal would pass. Every row also starts from a fresh account, so nothing shows that the state one action leaves is one the next handles correctly.

Please check that a refused action leaves the status fields as they were, that no tested action changes the version, and that actions applied in turn to one account behave as expected. Failure messages should also name the recovery status the action started from.

The table test in AccountActionsTest takes each row, builds an account from `c.from`, looks the action up and applies it. Its two branches check very different amounts. When a row expects success, `status`, `health`, `recoveryStatus` and `voidSource` are all compared with `c.to`. When a row expects a refusal, the catch block checks that `error.status()` is 409, and then `continue` moves on to the next row. After a refusal, nothing looks at the account.

That matters because `applyAction` takes the account by reference and changes it in place. The header says that it checks the precondition and applies the effect, and that it throws 409 when the state forbids the action. A refusal should therefore leave the account alone. An implementation that assigned a field first and threw afterwards would break this, and the present refusal branch would accept it.

Take `mark-problem` on an account that is Listed with Health::Problem, which must be refused. Suppose a faulty version set `health` to Health::Void and then threw a 409. Under the present lines the catch block sees 409, the loop continues and the row passes. Under the new lines the state from before the call is the expected one, so the comparison finds Health::Void where Health::Problem should be, and the row fails.

The second gap is that every row starts from a fresh account, as the comment above the test says. This is right for a table, since one bad row cannot spoil the next. It also means that each starting state is typed in by hand. If an action left a state that differed from the hand-written one in something the next action depends on, no row would join the two. I want a test that keeps one account and applies several actions to it in turn.

Both needs lead to the same shape: one function that takes an account, an action name and an optional expected state, applies the action and checks the whole outcome. I call it `expectOutcome`. With it, the table loop shrinks to building the account and making one call, and the new test is a plain series of calls. The other way would be to add four comparisons to the refusal branch and write a second loop with its own try and catch for the series. That would keep two copies of the refusal rule, which could drift apart.

Inside the function I copy the four fields into a `State` before the action runs. The expected state is then `*to` when there is one, and that copy otherwise. It has to be taken from the account itself and not from a table row, because in a series no row describes the current state. I catch the ApiError and keep its status in a `std::optional<int>`, so that a single comparison covers both directions: 409 when `to` is empty, and no error at all when it is set.

This also improves what happens when an action that should succeed is refused. At present the ApiError leaves the loop uncaught, so the rows after it do not run. With the error held as a value, that row reports 409 against an empty optional, its fields are compared as well, and the loop goes on. A missing action name behaves in a similar way. `ASSERT_TRUE(action)` now returns from the helper only, which still protects the dereference below it, so one unknown name no longer hides the remaining rows. The comment beside that assertion has to say so.

I also compare `version` before and after. The header states that the version is unchanged by `applyAction`, and nothing in the present loop checks it. The account starts from the default version of 1, so an action that counted up to 2 would now fail, whether it succeeded or was refused. I take the old value from the account and not from a literal, so the check does not depend on that default.

The trace text needs one more part. Today it is built from the action, the sale status and the health. For the row that refuses `recovery-return` with an empty recovery status, it reads "recovery-return from 待上架/正常", and a row starting from 回收中 would get exactly the same text, although it expects the opposite result. With the recovery status appended, the second reads "recovery-return from 待上架/正常/回收中", and the first ends in a bare slash. Building the text in the helper gives the calls in the new test the same description.

The new test uses three accounts. The first starts as Listed and Normal and goes through `mark-problem`, `restore`, `void` and `void-restore`, with a repeated call after three of them that must be refused. The repeats are useful in the middle of a series, because the following step then runs on an account that has just been through a refusal. The series ends at Unlisted and Normal, which pins down that a voided account does not return to sale by itself.

The second account has an open recovery order and is returned to the seller. It becomes Void with `voidSource` set to "recovery-return", and both `void` and `void-restore` must then be refused. This is the case where the link between actions matters most, since the refusal of `void-restore` probably rests on the very text that `recovery-return` writes. The third account completes its recovery and is refused a second completion, because the order is no longer 回收中.

I leave two things out on purpose. I do not check where the reason text ends up, because the header does not say which field each action fills, and a guess there would make the test claim more than the contract does. I also keep to four fields and the version instead of comparing whole accounts, since successful actions may well set other members. The request body keeps its reason in every call, so a refusal still cannot be blamed on a missing one.

@@ -1,4 +1,5 @@
-// Status transitions of account actions, both axes: from → action → to, and the refusals.
+// Status transitions of account actions, both axes: from → action → to, the refusals, and several
+// actions in turn on one account.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,7 @@
 struct Case {
   State from;
   std::string action;
-  std::optional<State> to;  // nothing: refused with 409
+  std::optional<State> to;  // nothing: refused with 409, the state stays as it was
 };
 
 // Sets only the four fields that a State describes; the rest of the account keeps its defaults.
@@ -41,8 +42,37 @@
   return account;
 }
 
-// Runs each row through findAction and applyAction on a fresh account, so rows do not depend on
-// each other.
+// Applies the named action to the account and checks what it leaves: the state `to` or, with
+// nothing there, a refusal with 409 and the state from before. The version never changes.
+void expectOutcome(GameAccount& account, const std::string& name, const std::optional<State>& to) {
+  const State before(account.status, account.health, account.recoveryStatus, account.voidSource);
+  const auto version = account.version;
+  // Names the action and its start in failure messages, since all calls share the same assertions.
+  // The recovery status belongs to it, because two starts may differ in nothing else.
+  SCOPED_TRACE(name + " from " + std::string(saleStatusText(before.status)) + "/" +
+               std::string(healthText(before.health)) + "/" + before.recoveryStatus);
+  const auto action = findAction(name);
+  // Ends only this call when the name is unknown, because the action is dereferenced below.
+  ASSERT_TRUE(action);
+  std::optional<int> refusal;
+  try {
+    // A reason is always sent, so a refusal cannot be put down to a missing one.
+    applyAction(account, *action, nlohmann::json{{"reason", "原因"}});
+  } catch (const http::ApiError& error) {
+    refusal = error.status();
+  }
+  EXPECT_EQ(refusal, to ? std::nullopt : std::optional<int>(409));
+  // All four fields are compared, so a field that should have stayed the same is checked too.
+  const State& expected = to ? *to : before;
+  EXPECT_EQ(account.status, expected.status);
+  EXPECT_EQ(account.health, expected.health);
+  EXPECT_EQ(account.recoveryStatus, expected.recoveryStatus);
+  EXPECT_EQ(account.voidSource, expected.voidSource);
+  EXPECT_EQ(account.version, version);
+}
+
+// Runs each row through expectOutcome on a fresh account, so rows do not depend on each other.
+// What one action leaves for the next is the subject of ActionsInTurnOnOneAccount.
 TEST(AccountActionsTest, TransitionsAndRefusals) {
   using enum SaleStatus;
   // Voiding keeps the sale status, but void-restore does not bring a listed account back on sale:
@@ -71,33 +101,37 @@
       {{Unlisted, Health::Normal, ""}, "recovery-return", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Names the row in failure messages, since all rows share the same assertions.
-    SCOPED_TRACE(c.action + " from " + std::string(saleStatusText(c.from.status)) + "/" +
-                 std::string(healthText(c.from.health)));
     auto account = accountIn(c.from);
-    const auto action = findAction(c.action);
-    // Stops the whole test when a name is unknown, because the action is dereferenced below.
-    ASSERT_TRUE(action);
-    if (!c.to) {
-      try {
-        // A reason is sent here too, so a refusal cannot be put down to a missing one.
-        applyAction(account, *action, nlohmann::json{{"reason", "原因"}});
-        // Reached only when applyAction did not throw, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "not refused";
-      } catch (const http::ApiError& error) {
-        EXPECT_EQ(error.status(), 409);
-      }
-      continue;
-    }
-    applyAction(account, *action, nlohmann::json{{"reason", "原因"}});
-    // All four fields are compared, so a field that should have stayed the same is checked too.
-    EXPECT_EQ(account.status, c.to->status);
-    EXPECT_EQ(account.health, c.to->health);
-    EXPECT_EQ(account.recoveryStatus, c.to->recoveryStatus);
-    EXPECT_EQ(account.voidSource, c.to->voidSource);
+    expectOutcome(account, c.action, c.to);
   }
   // A name that is no action gives an empty result instead of throwing.
   EXPECT_FALSE(findAction("../../etc"));
+}
+
+// Each action starts from what the one before it left on the same account, refusals included.
+TEST(AccountActionsTest, ActionsInTurnOnOneAccount) {
+  using enum SaleStatus;
+  // Along the health axis the account stays listed until void-restore takes it off sale.
+  auto listed = accountIn({Listed, Health::Normal});
+  expectOutcome(listed, "mark-problem", State{Listed, Health::Problem});
+  expectOutcome(listed, "mark-problem", std::nullopt);
+  expectOutcome(listed, "restore", State{Listed, Health::Normal});
+  expectOutcome(listed, "restore", std::nullopt);
+  expectOutcome(listed, "void", State{Listed, Health::Void});
+  expectOutcome(listed, "void-restore", State{Unlisted, Health::Normal});
+  expectOutcome(listed, "void-restore", std::nullopt);
+
+  // A return to the seller voids the account for good.
+  auto returned = accountIn({Unlisted, Health::Normal, "回收中"});
+  expectOutcome(returned, "recovery-return",
+                State{Unlisted, Health::Void, "已退还", "recovery-return"});
+  expectOutcome(returned, "void", std::nullopt);
+  expectOutcome(returned, "void-restore", std::nullopt);
+
+  // A recovery order is completed once.
+  auto completed = accountIn({Unlisted, Health::Normal, "回收中"});
+  expectOutcome(completed, "recovery-complete", State{Unlisted, Health::Normal, "已完成"});
+  expectOutcome(completed, "recovery-complete", std::nullopt);
 }
 
 // Health outweighs the sale status when it is not Normal: Listed with Problem gives "problem", and
